The controller benchmark prints one median and one 99th percentile over all touches, so it hides what a change to the bridge or keymap costs. Touch-down and touch-up latencies share one distribution, and the wait until SDL is next read is mixed with the work that follows. Each move also starts right after the previous touch, so it probably always meets the same point of the poll interval. Report presses and releases separately, show the wait and the work after it as separate figures, and spread the moves evenly over the poll interval. Keep the overall summary line.

The benchmark moves the virtual stick 1000 times, to full left on even `i` and back to centre on odd `i`. For each move it pushes `written - moved` into the single vector `latencies`. At the end it prints one median and one 99th percentile of that vector. That answers how long a touch takes overall, but it says little about why.

The first thing lost is the kind of move. Going to full left makes the bridge hold a key, which becomes a touch down, and returning to centre becomes the touch up. These two probably take different paths in the bridge, because a press has to look up a binding and a target window while a release goes to a remembered touch. If only one of them becomes slower, half of the samples still look as before, and the shared median can barely move.

The second thing lost is the stage. `SdlControllerSource` reads SDL's queue on a timer, and its `pollInterval` is 4 ms. The bridge, the keymap, the serialization and the socket write together probably take a small fraction of that. Suppose a move waits 3.9 ms for the read and then needs 0.05 ms of work: the present code stores 3.95. If the work doubles to 0.1 ms, it stores 4.0, which is easy to mistake for timer noise. With the split, the same two moves store 0.05 and 0.1 as their work, and the doubling is obvious.

The third weakness is the sampling. The loop leaves its wait as soon as the touch has arrived, drains `peer`, and makes the next move at once. The touch arrives during a read of SDL, so the next change is made just after one read and has to wait for the following one. The present numbers therefore probably sit near the worst case of a full interval, whereas a real thumb moves at any point of it.

For the split I need a timestamp at the moment the source announces the stick change. `ControllerSource` already has the signal `directionalChanged`, so a small lambda connected to it is enough. The order matters here: direct connections run in the order in which they were made. I therefore create the source first, connect the lambda, and only then hand the source to `GameControllerBridge`. The alternative is to connect through `bridge.source()` after construction, but then the bridge's own slot could run first and the touch would be written before the stamp is taken.

The stamp is a `std::optional`, which is reset before each move and filled only by the first announcement after that. Without this guard, a second announcement in the same read of SDL could overwrite the stamp after the touch had been written, and the work stage would come out negative. `noticed` is declared before the bridge, so it outlives the source that the bridge owns, and the lambda never refers to a dead variable.

For the sampling I pause before each move while the event loop keeps turning. The pause is measured from `written`, the time of the last touch, and is `pollInterval * (i / 2) / rounds`. Moves 0 and 1 get no pause, moves 250 and 251 get 1 ms, and moves 998 and 999 get 3.992 ms. Using `i / 2` gives the presses and the releases the same set of pauses, so their figures can be compared. A random pause would also spread the moves, but it would make each run sample different points, and 500 even steps of 8 µs cover the interval without that.

Sleeping through the pause would be wrong, because the source's timer would fall behind and fire late, which would distort the next wait. `processEvents` keeps that timer running. The first move is safe as well: `written` is still the clock's epoch, but the pause for it is zero, so the loop condition is false immediately. The total running time should hardly change, since a longer pause leaves a correspondingly shorter wait for the next read.

The overall line keeps its wording and still covers all 1000 moves, but its value will shift. With the moves spread evenly, the median wait should come to about half the interval, so roughly 2 ms where it is now probably close to 4 ms. Results from before and after this work are therefore not comparable, and whoever keeps a history of these figures has to start a new baseline. The 99th percentile should stay near a full interval, because the shortest pauses still leave almost the whole 4 ms to wait.

For each kind I keep three lists: the wait, the work and the total. The total may look redundant, since for every single move it equals the other two together. Medians and percentiles do not add up that way, however, so the total has to be ranked from its own list. The `percentile` function needs no change, but its comment explains the index for 1000 values only. With the 500 values of one kind, p = 0.99 gives 494.01 + 0.5, so index 494, and p = 0.5 gives index 250, and I add that to the comment.

The failure check needs one more condition. If a message arrived without any announced stick change, it could not have been caused by this move, and there would be no stamp to split at. I treat that as the existing case of no touch for the move, with the same text and the same return value 1. Dereferencing `noticed` afterwards is then always valid.

A check of this should pin down a few properties rather than absolute times, which depend on the machine. Each kind has to report 500 touches and the overall line 1000. For every move, the wait and the work have to be non-negative and sum to the total, apart from floating-point rounding. It is also worth confirming that the waits of the presses cover most of the range from 0 to 4 ms, because waits bunched near 4 ms would mean that the pause has no effect.

@@ -1,7 +1,10 @@
 // A pad's stick moving to the touch message written to the control socket:
 // SDL's virtual joystick, the program's SDL source (pumped every few
 // milliseconds), the game-controller bridge and the keymap, then the bytes
-// handed to a loopback socket. Prints the median and 99th percentile.
+// handed to a loopback socket. Prints the median and 99th percentile over all
+// moves, then for presses and releases apart, each split at the moment the
+// source announces the stick change. The moves are spread evenly over the
+// source's poll interval.
 #include "SharedModels/UserDefaults.h"
 #include "ScrcpyClient/ControlMessage.h"
 #include "GameInput/GameInputDoubles.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -29,13 +34,44 @@
 
 namespace {
 
-// Sorts its own copy and takes the nearest rank by rounding p·(n−1): with the 1000 latencies
-// below, p = 0.99 gives 989.01 + 0.5, so index 989, and p = 0.5 gives index 500; the min keeps the
-// index inside the vector for any p up to 1.
+// Sorts its own copy and takes the nearest rank by rounding p·(n−1): with the 1000 latencies of
+// all moves below, p = 0.99 gives 989.01 + 0.5, so index 989, and p = 0.5 gives index 500; with the
+// 500 of the presses or of the releases the indexes are 494 and 250. The min keeps the index inside
+// the vector for any p up to 1.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+double toMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The latencies of one kind of move in milliseconds, one entry per move in each list. The total is
+// kept as well, because the percentiles of the two stages do not add up to its percentiles.
+struct StageLatencies {
+    std::vector<double> waiting; // from the stick change until the source announces it
+    std::vector<double> sending; // from the announcement until the touch is written
+    std::vector<double> total;
+
+    void add(Clock::time_point moved, Clock::time_point noticed, Clock::time_point written) {
+        waiting.push_back(toMilliseconds(noticed - moved));
+        sending.push_back(toMilliseconds(written - noticed));
+        total.push_back(toMilliseconds(written - moved));
+    }
+};
+
+void printStage(const char* stage, const std::vector<double>& values) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms\n", stage, percentile(values, 0.5),
+                percentile(values, 0.99));
+}
+
+void printStages(const char* kind, const StageLatencies& latencies) {
+    std::printf("%s, %zu touches\n", kind, latencies.total.size());
+    printStage("stick change to touch message written", latencies.total);
+    printStage("stick change to its announcement by the source", latencies.waiting);
+    printStage("announcement to touch message written", latencies.sending);
 }
 
 } // namespace
@@ -77,7 +113,15 @@
     windows.windows = {window};
     GameKeymapStore store(defaults);
     store.setIsEnabled(true);
-    GameControllerBridge bridge(std::make_unique<SdlControllerSource>(), windows, store);
+    // When the source announced the first stick change since the last reset. The slot is connected
+    // before the bridge gets the source, so it runs ahead of the bridge's own and the stamp is
+    // taken before any touch is made.
+    std::optional<Clock::time_point> noticed;
+    auto source = std::make_unique<SdlControllerSource>();
+    QObject::connect(source.get(), &ControllerSource::directionalChanged, &app, [&noticed] {
+        if (!noticed) noticed = Clock::now();
+    });
+    GameControllerBridge bridge(std::move(source), windows, store);
     bridge.startMonitoring();
 
     VirtualPad pad;
@@ -94,28 +138,41 @@
 
     const int rounds = 500;
     std::vector<double> latencies;
+    StageLatencies presses;
+    StageLatencies releases;
     // 1000 moves that alternate between full left (−1.0 on even i) and centre (0.0 on odd i), so
     // every move changes the axis. `moved` is stamped before the axis call, so SDL's handling is
     // included.
     for (int i = 0; i < rounds * 2; ++i) {
+        // A touch is written while the source reads SDL, so a move made at once would always wait
+        // for a whole poll interval. The pause after the last touch grows from nothing to almost
+        // one interval over the rounds, by the same steps for presses and releases. The event loop
+        // keeps turning, so the source's timer stays on time.
+        const Clock::duration pause = Clock::duration(SdlControllerSource::pollInterval) * (i / 2) / rounds;
+        while (Clock::now() - written < pause) app.processEvents(QEventLoop::AllEvents, 1);
+        noticed.reset();
         const int before = messages;
         const Clock::time_point moved = Clock::now();
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? -1.0 : 0.0);
         // Each move gets 2 s, with the event loop turned in 1 ms slices.
         waited.restart();
         while (messages == before && waited.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 1);
-        if (messages == before) {
+        // A message without an announced stick change before it does not come from this move.
+        if (messages == before || !noticed) {
             std::fprintf(stderr, "no touch for move %d\n", i);
             return 1;
         }
         // `written` holds the time of the latest sink call, so if one turn of the loop delivered
         // several messages, the last of them is measured.
-        latencies.push_back(std::chrono::duration<double, std::milli>(written - moved).count());
+        latencies.push_back(toMilliseconds(written - moved));
+        (i % 2 == 0 ? presses : releases).add(moved, *noticed, written);
         // Draining the server's end keeps the received bytes from piling up over the 1000 rounds.
         peer->readAll();
     }
     std::printf("stick change to touch message written, %zu touches: median %.3f ms, 99th percentile %.3f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+    printStages("presses", presses);
+    printStages("releases", releases);
     pad.detach();
     return 0;
 }
